The handshake tests check each connection step alone, from a state written by hand for that row. Nothing shows that the state one step leaves behind leads to the right next step, although unlocking a camera depends on exactly that.

Please cover the unlock path from the owner's consent to the finished connection, and the case where the camera reports its modes before it replies to the switch-off. Also cover consent with UVC on, NDI or SRT still on after an accepted switch-off, a mode report while idle, and a successful ordinary settings write. Existing checks must stay.

The table calls NextHandshakeStep once per row, and the comment at the top of the file says so: the function is called afresh and no state carries over. The loop compares the action, the unlock state and forceSpent with what the row expects. That is a good way to pin single decisions, but the handshake is a sequence. The unlock state returned by one step is the input of the next one, and no row feeds a result back in.

The gap matters most on the unlock path. By the constants in the header, idle is 0, sent is 1, accepted is 2 and requested is 3. A connection with consent and a mode on goes from 0 to 3, then to 1, 2 and back to 0. Each row writes its own starting state, so the table can agree with itself row by row while two neighbouring rows describe states that do not join up.

I therefore want tests that walk. A small helper, Advance, takes the state by reference, calls NextHandshakeStep for a message that succeeded, stores the returned unlockState, clears force when forceSpent is set, and returns the action. The function under test is pure, so some caller has to do this bookkeeping. The real client probably does much the same, but the helper only relies on the meaning that the header gives to these fields.

One transition does not come from NextHandshakeStep at all. The header says that building "set_settings" moves c_unlockRequested to c_unlockSent. I do not want to pull the command bodies into this test, so the walk sets c_unlockSent by hand at that point, with a short comment that says why. Hiding that assignment in Advance would be worse, because a reader would then think that the decision function makes the move.

The first walk starts with c_unlockIdle, consent given and NDI on. SettingsRead must give SwitchModesOff, leave 3 in unlockState and use the consent up, so force is false afterwards. With the state set to 1, a successful ModesWritten gives None and 2. Once ndiMode is cleared, ModesReported gives SetTime and 0, and TimeSet then gives ConnectionDone. The present table has no counterpart to this: it can compare forceSpent with true in a row, but it does not show what the next step sees once that consent is gone.

The second walk covers the order that is easiest to get wrong. It starts at c_unlockSent with no mode on, and the mode report arrives before the reply to the write. ModesReported gives SetTime and 0. The reply then arrives late, as a successful ModesWritten in state 0, and must give None and leave 0. If that reply were allowed to set 2, a connection that is already setting the time would look as if it were still unlocking. TimeSet then finishes with ConnectionDone.

I considered adding a list of follow-up events to Case so that the table could hold sequences too. That would force every existing row to carry fields it does not need, and the camera's modes change between steps, which a list of events cannot express without yet another column. Two short tests with plain assignments between the steps are easier to read, and a failure points at the step that broke.

Some single decisions still belong in the table. The row for consent with a mode on uses {c_unlockIdle, true, false, false, true}, which raises only SRT. I add the same situation with UVC on, which must also give SwitchModesOff, c_unlockRequested and a spent consent. Together with the NDI walk, each of the three modes is then tried alone with consent, so a condition that forgets one of them cannot pass.

The same reasoning applies to the mode report after an accepted switch-off. A camera that keeps NDI or SRT on must get Fail and return to c_unlockRequested, so I give each of these two modes its own row. One row with both raised would hide the fault I am after, since either flag alone would be enough to satisfy it.

Two more rows concern messages that arrive when no unlock is running. A mode report in the default state, with everything off, must give None and stay at c_unlockIdle. Without such a check, a decision that looked only at the modes could answer SetTime at any moment of an established connection. The neighbouring row already expects None from c_unlockRequested, and idle is the other state in which a report does not count. A successful ordinary settings write must likewise give None and stay idle, which is the same outcome as in the row just above it.

Two comments need care. The one on forceSpent speaks of "the single case" where consent is used to switch modes off. With a second such row in the table that wording is no longer true, so it should say that the flag is set only where consent is used that way. The comment at the top of the file stays right about the rows, but it should also mention that the walks after the table do carry the state along.

I leave one thing out on purpose: a new attempt that starts from c_unlockRequested after a failed switch-off. The comment on forceSpent says that one consent does not cover a later attempt, so GiveUp is the likely answer there, but I have no firm statement of the unlock state that goes with it. The walk instead pins the part that is certain, namely that force is false once SwitchModesOff has been returned. My expectations rest on the header's description of the steps and on the existing rows, and nothing in the program itself has to change for them.

@@ -3,12 +3,29 @@
  * in, and the next action, the new unlock state and a flag for spent consent come out. The
  * function is called afresh for each row, so no state carries over between cases. The unlock path
  * runs from requested through sent to accepted and returns to idle once the modes are off.
+ *
+ * The walks after the table do carry the state, from one step of a connection to the next.
  */
 #include "control/Handshake.h"
 
 #include <gtest/gtest.h>
 
 using namespace cameraman;
+
+namespace {
+
+// Takes the step for a message that succeeded and carries its outcome into `state`: the new
+// unlock state, and the consent withdrawn once it is spent.
+EHandshakeAction Advance(SHandshakeState& state, EHandshakeEvent event)
+{
+    const SHandshakeStep step = NextHandshakeStep(event, true, state);
+    state.unlockState = step.unlockState;
+    if (step.forceSpent)
+        state.force = false;
+    return step.action;
+}
+
+} // namespace
 
 TEST(Handshake, NextStepForEveryEvent)
 {
@@ -29,7 +46,7 @@
         // Reading settings with no mode on resets a leftover accepted state to idle. With consent
         // the reset waits until the other clients are disconnected.
         int unlockAfter;
-        // Set in the single case where consent is used to switch modes off, so one consent does
+        // Set only where consent is used to switch modes off, so one consent does
         // not cover a later attempt.
         bool forceSpent;
     } const cases[] = {
@@ -56,6 +73,13 @@
          A::GiveUp,
          c_unlockIdle,
          false},
+        {"settings, UVC on, consent",
+         E::SettingsRead,
+         true,
+         {c_unlockIdle, true, true},
+         A::SwitchModesOff,
+         c_unlockRequested,
+         true},
         {"settings, mode on, consent",
          E::SettingsRead,
          true,
@@ -84,6 +108,21 @@
          A::Fail,
          c_unlockRequested,
          false},
+        {"NDI kept on",
+         E::ModesReported,
+         true,
+         {c_unlockAccepted, false, false, true},
+         A::Fail,
+         c_unlockRequested,
+         false},
+        {"SRT kept on",
+         E::ModesReported,
+         true,
+         {c_unlockAccepted, false, false, false, true},
+         A::Fail,
+         c_unlockRequested,
+         false},
+        {"modes reported while idle", E::ModesReported, true, {}, A::None, c_unlockIdle, false},
         {"modes outside the unlock step",
          E::ModesReported,
          true,
@@ -100,6 +139,7 @@
          A::None,
          c_unlockIdle,
          false},
+        {"ordinary settings write", E::ModesWritten, true, {}, A::None, c_unlockIdle, false},
         {"time set", E::TimeSet, true, {}, A::ConnectionDone, c_unlockIdle, false},
         {"time refused", E::TimeSet, false, {}, A::None, c_unlockIdle, false},
     };
@@ -110,3 +150,37 @@
         EXPECT_EQ(step.forceSpent, c.forceSpent) << c.name;
     }
 }
+
+TEST(Handshake, ConsentUnlocksAndConnects)
+{
+    using A = EHandshakeAction;
+    using E = EHandshakeEvent;
+    SHandshakeState state{c_unlockIdle, true, false, true};
+
+    EXPECT_EQ(Advance(state, E::SettingsRead), A::SwitchModesOff);
+    EXPECT_EQ(state.unlockState, c_unlockRequested);
+    EXPECT_FALSE(state.force);
+
+    state.unlockState = c_unlockSent; // building "set_settings" does this, not the step
+    EXPECT_EQ(Advance(state, E::ModesWritten), A::None);
+    EXPECT_EQ(state.unlockState, c_unlockAccepted);
+
+    state.ndiMode = false;
+    EXPECT_EQ(Advance(state, E::ModesReported), A::SetTime);
+    EXPECT_EQ(state.unlockState, c_unlockIdle);
+    EXPECT_EQ(Advance(state, E::TimeSet), A::ConnectionDone);
+}
+
+TEST(Handshake, ModeReportBeforeTheReplyConnects)
+{
+    using A = EHandshakeAction;
+    using E = EHandshakeEvent;
+    SHandshakeState state{c_unlockSent};
+
+    EXPECT_EQ(Advance(state, E::ModesReported), A::SetTime);
+    EXPECT_EQ(state.unlockState, c_unlockIdle);
+    // The reply comes late and must not open the unlock step again.
+    EXPECT_EQ(Advance(state, E::ModesWritten), A::None);
+    EXPECT_EQ(state.unlockState, c_unlockIdle);
+    EXPECT_EQ(Advance(state, E::TimeSet), A::ConnectionDone);
+}
